The help window ignores the mouse wheel setting in Windows: a notch always scrolls three lines, even for users who chose another number of lines or one screen at a time. Make it follow that setting, so that it scrolls as the user expects.

The WM_MOUSEWHEEL case multiplies the wheel delta by a literal 3 and by tmNormal.height, then divides by WHEEL_DELTA. Three lines happens to be the Windows default, so most users notice nothing. The system setting can hold another line count, though, or the special value WHEEL_PAGESCROLL for one screen at a time, and the present expression never looks at it.

I want the distance of one notch to come from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES, computed in a small helper beside the other file-local functions. WHEEL_PAGESCROLL is not a real line count, so the helper has to test for it before multiplying. For that value I use the client height less one line, so a line stays in view, and at least one line in a very short window. I read the setting on each wheel message instead of keeping it in a member: the call is cheap, a change in the control panel applies to an open help window at once, and the class needs no new state. The count starts at 3, so if the call fails the window should scroll as it does now.

Take a 16-pixel line and a 400-pixel client area. With the setting at 3, a delta of 120 asks for 48 pixels both now and afterwards, and a partial delta of 40 asks for 16 both times, because the multiplication still comes before the division. With the setting at 1, a delta of 120 gives 48 today and 16 afterwards. With one screen at a time, it gives 48 today and 384 afterwards. A setting of 0 means no wheel scrolling, and the distance then becomes 0 instead of 48.

A test should pin down the settings 3, 1, 0 and WHEEL_PAGESCROLL, with a document long enough that ScrollTo probably does not clamp the result. It has to put the user's setting back afterwards, since the value belongs to the whole session. The comment on the wheel case states the fixed three lines, so it has to change too.

@@ -24,6 +24,18 @@
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     // The length comes from the resource's size, not from a terminating zero.
     return bytes ? std::string(bytes, SizeofResource(moduleInstance, found)) : std::string();
+}
+
+// The pixels one wheel notch scrolls: the number of body lines set in Windows, or a page when the
+// setting is one screen at a time. Read on every call, so a changed setting applies at once.
+int wheelNotchHeight(HWND window) {
+    UINT lines = 3;  // the Windows default, kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines != WHEEL_PAGESCROLL) return static_cast<int>(lines) * tmNormal.height;
+    // One line less than the client height, so a line stays in view, and never less than one line.
+    RECT client;
+    GetClientRect(window, &client);
+    return std::max<int>(client.bottom - tmNormal.height, tmNormal.height);
 }
 
 // Copies base's description and changes its height and weight; a face name also asks for a
@@ -114,9 +126,9 @@
             help->OnVerticalScroll(LOWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL:
-            // Three body lines per notch, and a positive delta scrolls up: a delta of 120 with a
-            // 16-pixel line moves top_ up by 48.
-            help->ScrollTo(help->top_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * tmNormal.height / WHEEL_DELTA);
+            // The user's wheel setting gives the distance per notch, and a positive delta scrolls
+            // up: a delta of 120 with three 16-pixel lines per notch moves top_ up by 48.
+            help->ScrollTo(help->top_ - GET_WHEEL_DELTA_WPARAM(wParam) * wheelNotchHeight(window) / WHEEL_DELTA);
             return 0;
         case WM_GETDLGCODE:
             // Asks for every key, so Tab, Enter and Escape reach WM_KEYDOWN instead of dialog
